The debug menu's parameter check only compares how many lines the story tables hold, so a table of the right length with a damaged row still ends in 「エラーは見つかりませんでした」. The login bonus and gacha tables are not checked at all. The check should also report speaker rows whose line numbers do not follow on, whose name key has no name or whose position is invalid, login bonus tables that are too short or grant nothing, and gacha tables with unusable weights or counts. Existing findings keep their wording, and what checkStory, checkOP, checkEND and checkFork return must not change.

The report that checkParam shows is the sum of checkStory(), checkOP(), checkEND() and checkFork(). Those functions work on sizes: c is the number of speaker rows, t is the number of texts, and a finding appears when they differ, in checkStory() also when one of them is zero, and in checkFork() also when the number of question texts is not STAGE_EX + 1. If every pair is equally long, no stage story is empty and the number of question texts is right, the report is empty and the box says エラーは見つかりませんでした, whatever the rows contain.

That is a weak promise, because ParamLoader forgives damage. Its header says that a row which is not there reads as a record of zeros or as empty text, never as a crash. A broken row can therefore keep its place in the list and keep the count right, while the scene that plays it probably shows the wrong speaker or none. A debug checker is the natural place to catch this, since the game itself stays silent about it.

Take an opening with three speaker rows whose line values are 1, 2 and 4, and three texts. Today checkOP() compares 3 with 3 and returns an empty string, so with the other tables in order the box reports no error. With the new check, row 3 fails because 4 is not 2 + 1, and the box shows 「[OP] 行番号が続いていない 最初の行=[3] 数=[1]」.

For the line number I test only the step from the row before and not an absolute value. The header says that line is the text line a row belongs to, but it does not say whether counting starts at 0 or 1, and I don't want to guess that. The price is that the first row may carry any number. A single zeroed row in the middle, such as 1, 0, 3, counts as two bad rows, since both the step into it and the step out of it are wrong. The first row named is still the damaged one.

The name key is looked up through getCharaName, and a key that yields an empty name is reported. A row with an empty key is skipped, because a line without a speaker is probably legitimate, for instance narration. If some key is deliberately mapped to a blank name, it would show up as a finding, which still has to be checked against the real table. The position must be L, R or LR, the three values that the header documents for KEY_STORY_CHARA. A zeroed story row therefore fails on its position even though its empty key passes.

The branching conversation uses a different row type, KEY_FORK_TALK_PARAM, which has line and nameKey but no position. A small template covers the two shared tests for both types, and the position test sits in a separate function for story rows. Writing the loop twice would be the obvious alternative, but then the two copies could drift apart.

A badly shifted table could make nearly every row wrong, and one line per row would flood the message box. So each kind of fault gives at most one line per table, with the first bad row counted from 1 and the number of bad rows. That is enough to open the table at the right place, and it keeps the added text to three lines for any one story.

The login bonus table gets two tests. Row d - 1 is day d, so fewer rows than LOGIN_BONUS_DAY_NUM means that the last days have no reward. If that constant were 7 and the table held 5 rows, nothing is said today, whereas the new report contains 「[ログインボーナス] 日数が足りない 行数=[5] 必要=[7]」. A row whose count is zero or below is reported as well, which also catches a row that was read as zeros. Additional rows beyond the needed days are not an error in themselves.

For the gacha the weight is a relative chance, so a single weight of 0 may be a prize that is switched off on purpose, and I leave it alone. A negative weight has no meaning and is reported, and so is a total of zero or less, because nothing can be drawn in proportion to it. An empty table has a total of 0 and so ends up in that same finding. Prize counts follow the same rule as the login rewards.

The simplest place for the row tests would be inside checkStory() and its three siblings. I decide against that because the tests call those four functions directly and compare what they return, so additional findings there would change results that others rely on. The new checks are appended only in checkParam, where the report is put together for the box. They live in the anonymous namespace, so the class keeps its declared interface.

Old and new findings should name a table in the same way, otherwise a reader of the box has to match two styles. The headings such as [Story] [stage=%d] [event=%d] are written into several format strings today. I move them into small helpers that both the size checks and the row checks use. countLine() then gives way to differenceLine(), which takes the heading and returns an empty string when both sizes are equal.

That part must not alter a single character of the present output. In all four tables the difference message is the heading, one space, キャラ設定とテキストでセリフ数が違う and the two sizes in brackets. For stage 1, event 2 with 0 speakers and 3 texts, checkStory() still gives the zero line for the speakers and then 「[Story] [stage=1] [event=2] キャラ設定とテキストでセリフ数が違う [0]<>[3]」. The two zero tests stay separate from the comparison, so 0 against 0 still gives two zero lines and no difference.

The order of the report also stays predictable: the size findings come first as before, followed by speaker rows, login bonus and gacha. The text for an empty report is still used, but now only when the row checks are silent too. The work continues to run in one go after the delay. The added row reads and name lookups make it somewhat longer, which is acceptable behind a notice on a debug screen. The description at the top mentions only sizes, so it needs to mention the row checks as well.

A test should pin down both sides. With speaker rows numbered 1, 2 and 4 against three texts, checkOP() must stay empty while the box after the delay names row 3. Other useful cases are a position of "C", a name key without a name, a login table one row short, a gacha whose weights are all 0, and a gacha with one weight of 0 among positive ones, which must pass. With sound tables, the box must still say that no error was found.

@@ -2,8 +2,9 @@
  * Builds a column of buttons from one static table and runs the entry whose row number the
  * released button holds. Entries made by leaving() test the leaving_ flag, change the store and
  * then call leave(); the others act through the layer they are handed and may stay on this screen.
- * The parameter check compares the sizes of paired ParamLoader tables, joins the findings into one
- * text and shows it after a short delay.
+ * The parameter check compares the sizes of paired ParamLoader tables, looks through the rows of
+ * the speaker, login bonus and gacha tables, joins the findings into one text and shows it after a
+ * short delay.
  */
 #include "game/front/DebugLayer.h"
 
@@ -44,9 +45,118 @@
     };
 }
 
-std::string countLine(const char* format, size_t a, size_t b)
-{
-    return TextFormat::fill(format, static_cast<unsigned long>(a), static_cast<unsigned long>(b));
+// The headings that open a finding and name its table. The size checks and the row checks share
+// them, so both name a table in the same way.
+constexpr const char* HEAD_OP = "[OP] ";
+constexpr const char* HEAD_FORK_TALK = "[Fork(会話)] ";
+
+std::string storyHead(int stage, int event)
+{
+    return TextFormat::fill("[Story] [stage=%d] [event=%d] ", stage, event);
+}
+
+std::string endHead(int n)
+{
+    return TextFormat::fill("[END][エンド=%d] ", n);
+}
+
+// Empty when there are as many speaker rows as texts.
+std::string differenceLine(const std::string& head, size_t speakers, size_t texts)
+{
+    if (speakers == texts) return std::string();
+    return head + TextFormat::fill("キャラ設定とテキストでセリフ数が違う [%ld]<>[%ld]\n",
+                                   static_cast<unsigned long>(speakers), static_cast<unsigned long>(texts));
+}
+
+// The bad rows of one kind in one table. They give a single line together, so a table that is
+// wrong from top to bottom does not flood the message box.
+struct BadRows {
+    int first = 0; // counted from 1
+    int count = 0;
+
+    void add(size_t index)
+    {
+        if (count == 0) first = static_cast<int>(index) + 1;
+        ++count;
+    }
+    std::string line(const std::string& head, const char* what) const
+    {
+        if (count == 0) return std::string();
+        return head + TextFormat::fill("%s 最初の行=[%d] 数=[%d]\n", what, first, count);
+    }
+};
+
+// The checks that the speaker rows of a story and those of the branching conversation share.
+template <class Row> std::string checkTalkRows(const std::string& head, const std::vector<Row>& rows)
+{
+    BadRows order;
+    BadRows name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only the step from the row before is tested: 1, 2, 4 makes the third row bad, while the
+        // first row may carry any number.
+        if (i > 0 && rows[i].line != rows[i - 1].line + 1) order.add(i);
+        // A row without a key is taken as a line without a speaker.
+        if (!rows[i].nameKey.empty() && ParamLoader::getCharaName(rows[i].nameKey).empty()) name.add(i);
+    }
+    return order.line(head, "行番号が続いていない") + name.line(head, "キャラ名が見つからない");
+}
+
+std::string checkSpeakerRows(const std::string& head, const std::vector<ParamLoader::KEY_STORY_CHARA>& rows)
+{
+    BadRows position;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& p = rows[i].position;
+        if (p != "L" && p != "R" && p != "LR") position.add(i);
+    }
+    return checkTalkRows(head, rows) + position.line(head, "位置がL・R・LR以外");
+}
+
+std::string checkSpeakers()
+{
+    std::string report;
+    for (int s = 1; s <= STAGE_ALL; ++s)
+        for (int e = 1; e <= STAGE_STORY_NUM; ++e)
+            report += checkSpeakerRows(storyHead(s, e), ParamLoader::getStoryStageChara(s, e));
+    report += checkSpeakerRows(HEAD_OP, ParamLoader::getStoryOpChara());
+    // The same range of endings as in checkEND().
+    for (int n = 1; n <= MAX_ENDING + 1; ++n)
+        report += checkSpeakerRows(endHead(n), ParamLoader::getStoryEndChara(n));
+    report += checkTalkRows(HEAD_FORK_TALK, ParamLoader::getForkTalkParam());
+    return report;
+}
+
+std::string checkLoginBonus()
+{
+    const std::string head = "[ログインボーナス] ";
+    const std::vector<ParamLoader::KEY_LOGIN_BONUS_PARAM> rows = ParamLoader::getLoginBonusParam();
+    std::string report;
+    // Row d - 1 is day d, so a short table leaves the last days without a reward.
+    if (rows.size() < static_cast<size_t>(LOGIN_BONUS_DAY_NUM))
+        report += head + TextFormat::fill("日数が足りない 行数=[%ld] 必要=[%d]\n",
+                                          static_cast<unsigned long>(rows.size()), LOGIN_BONUS_DAY_NUM);
+    BadRows count;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].count <= 0) count.add(i);
+    return report + count.line(head, "個数がゼロ以下");
+}
+
+std::string checkGacha()
+{
+    const std::string head = "[ガチャ] ";
+    const std::vector<ParamLoader::KEY_GACHA_PARAM> rows = ParamLoader::getGachaParam();
+    BadRows weight;
+    BadRows count;
+    float total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A weight of 0 only means that the prize is never drawn, so it passes.
+        if (rows[i].weight < 0) weight.add(i);
+        if (rows[i].count <= 0) count.add(i);
+        total += rows[i].weight;
+    }
+    std::string report = weight.line(head, "確率がマイナス") + count.line(head, "個数がゼロ以下");
+    // An empty table ends up here too.
+    if (total <= 0) report += head + "確率の合計がゼロ以下\n";
+    return report;
 }
 
 } // namespace
@@ -191,7 +301,10 @@
     showWarning("チェック中.....");
     runAction(
         engine::Sequence::create(engine::DelayTime::create(DEBUG_CHECK_DELAY), engine::CallFunc::create([] {
+                                     // The first four compare sizes, the others read the rows, so a
+                                     // damaged row in a table of the right length is found too.
                                      std::string report = checkStory() + checkOP() + checkEND() + checkFork();
+                                     report += checkSpeakers() + checkLoginBonus() + checkGacha();
                                      if (report.empty()) report = "エラーは見つかりませんでした";
                                      engine::MessageBox::show(report, "");
                                  })));
@@ -202,21 +315,17 @@
     std::string report;
     for (int s = 1; s <= STAGE_ALL; ++s) {
         for (int e = 1; e <= STAGE_STORY_NUM; ++e) {
+            const std::string head = storyHead(s, e);
             const size_t c = ParamLoader::getStoryStageChara(s, e).size();
             const size_t t = ParamLoader::getStoryStageText(s, e).size();
             if (c == 0)
-                report +=
-                    TextFormat::fill("[Story] [stage=%d] [event=%d] キャラ設定：セリフ数がゼロ\n", s, e);
+                report += head + "キャラ設定：セリフ数がゼロ\n";
             if (t == 0)
-                report += TextFormat::fill("[Story] [stage=%d] [event=%d] テキスト：セリフ数がゼロ\n", s, e);
+                report += head + "テキスト：セリフ数がゼロ\n";
             // Independent of the two zero tests: 0 characters against 3 texts gives two lines, one
             // for the zero and one for the difference, while 0 against 0 gives two zero lines and
             // no difference.
-            if (c != t)
-                report +=
-                    TextFormat::fill("[Story] [stage=%d] [event=%d] キャラ設定とテキストでセリフ数が違う "
-                                     "[%ld]<>[%ld]\n",
-                                     s, e, static_cast<unsigned long>(c), static_cast<unsigned long>(t));
+            report += differenceLine(head, c, t);
         }
     }
     return report;
@@ -226,8 +335,7 @@
 {
     const size_t c = ParamLoader::getStoryOpChara().size();
     const size_t t = ParamLoader::getStoryOpText().size();
-    return c == t ? std::string()
-                  : countLine("[OP] キャラ設定とテキストでセリフ数が違う [%ld]<>[%ld]\n", c, t);
+    return differenceLine(HEAD_OP, c, t);
 }
 
 std::string DebugLayer::checkEND()
@@ -238,9 +346,7 @@
     for (int n = 1; n <= MAX_ENDING + 1; ++n) {
         const size_t c = ParamLoader::getStoryEndChara(n).size();
         const size_t t = ParamLoader::getStoryEndText(n).size();
-        if (c != t)
-            report += TextFormat::fill("[END][エンド=%d] キャラ設定とテキストでセリフ数が違う [%ld]<>[%ld]\n",
-                                       n, static_cast<unsigned long>(c), static_cast<unsigned long>(t));
+        report += differenceLine(endHead(n), c, t);
     }
     return report;
 }
@@ -256,6 +362,6 @@
                                    static_cast<unsigned long>(qa));
     const size_t c = ParamLoader::getForkTalkParam().size();
     const size_t t = ParamLoader::getForkTalkText().size();
-    if (c != t) report += countLine("[Fork(会話)] キャラ設定とテキストでセリフ数が違う [%ld]<>[%ld]\n", c, t);
-    return report;
-}
+    report += differenceLine(HEAD_FORK_TALK, c, t);
+    return report;
+}
